The free cash tests only follow a watch button to a video that is watched to its end. They say nothing about a press whose video is skipped or fails, or about a video that ends after the player has chosen a different offer. A mistake there would hand out coins for videos nobody watched. Please cover these endings for the offers in the scene: the counter and coins stay as they were, the offer stays selected after a skip or failure, and a later video watched to its end still counts and pays at the target.

The watch button test goes through the offers, presses each button, checks that `RewardType` holds the offer's number and that the rewarded sequence was requested, and then fires `VideoAdsSdk::ShowResult::Finished`. That is the only result this path ever receives. `VideoAdsSdk::ShowResult` also has `Skipped` and `Failed`, and `RewardManager` promises that neither of them pays and that both leave the selection as it was. Nothing in the button path holds it to that promise.

The gap matters because a fault there would go unnoticed. Suppose the reward manager counted a video whatever its result. The present test fires `Finished`, runs a frame, reads 1 under the counter key and passes. It passes equally well with the correct manager, so it cannot tell the two apart. The tests in `RewardManager`'s own suite probably cover results there, but they would not go through the offers' buttons.

For the new case I want the counter to stand one video short of the target before the press. With offer 1 that means 2 of 3. A skipped video must leave the counter at 2 and `earn` at 0. If the skip were counted by mistake, the counter would reach 3, the offer would pay 3000 and the counter would drop to 0, so both checks would fail. Starting from zero would only expose the wrong count, not the coins that follow from it.

After the skip and the failure, the same button is pressed once more and the video is watched to its end. For offer 1 that takes the counter from 2 to 3, so `earn` becomes 3000, and the counter and its label go back to 0. This shows that the two unsuccessful videos did not block the offer, and it also joins two things that are otherwise tested apart: the button press and the payout at the target.

One frame after the result is enough for this payout in every offer. The existing test already expects the label to read "1" after a single frame, which means each offer has read the new count within that frame. I therefore run exactly one frame and do not add a longer wait that could hide a delay.

The selection has two parts: `RewardType`, and a flag such as `is3000` that belongs to the offer. The present test only checks the first part. I would rather keep the flag in the `Offer` table as a pointer to a member of `RewardManager` than write a switch on the offer's number inside the tests. The table already holds everything that differs between offers, and the button names do not match the flag names, since `WatchAdFor15000` goes with `is10000` and `WatchAdFor50000` with `is20000`. One column keeps that pairing in one place.

I compare the flag with 0 and not with 1. What the header says is that the flag means selected and not yet paid, so any raised value satisfies it. The check is useful right after the press in the existing test, and again after the skip and the failure, where it shows that the selection has survived.

Pressing, ending the video and running a frame repeat for every result, so I put them in a fixture helper called `watchFor`, whose result defaults to `Finished`. The base fixture has a `watch` that takes a sequence number and calls `ShowSequence` directly. It is not suitable here because it bypasses the button, and the button is what makes the selection. The helper clears `lastCallback` first, so a callback left over from an earlier press cannot pass for a new video.

The helper asserts that a callback exists, and a fatal assertion in a helper only leaves the helper. In the inner loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing video ends the test instead of leaving checks that would pass trivially on an unchanged counter. The existing button test keeps its own sequence of steps, because it checks the selection and the request between the press and the result.

The remaining case is a video that ends late. `RewardManager` gives each video a ticket as it is shown and pays only while that same reward is still selected. To reach this state I press `WatchAdFor2000`, keep its callback, and press `WatchAdFor5000` before the first video has ended. When the first callback then reports `Finished`, both counters must stay at 0, because the ticket is for offer 1 while offer 2 is selected.

The second video is then finished as well. `AdsIncrement5000` must become 1 and `AdsIncrement2000` must stay at 0. Without this step the test would also pass with a manager that stops paying altogether once two videos overlap. `AdManager` limits only the other network's rewarded videos to one at a time and keeps a set of open shows for this one, so the second press should show its video; the test still asserts that it did.

Some care is needed between offers in the loop. A payout opens the popup, so I close it before the next offer, and I set `earn` back to 0 so that each amount stands on its own. No production code has to change, and the existing checks all stay. The description at the top of the file should also mention that a video may now be skipped or fail, since it tells the reader what the button tests cover.

@@ -4,7 +4,8 @@
  * first and loads the offers after them, as the watch buttons need a live reward manager. Most
  * tests write a counter straight into the store, run a frame, then read the coins under "earn",
  * the counter and its on-screen label. Others press a watch button and let the fake network end
- * the video, which covers the path from button through selection to counter.
+ * the video, be it watched to its end, skipped or failed, which covers the path from button
+ * through selection to counter.
  */
 #include "RewardsFixture.h"
 
@@ -50,6 +51,17 @@
         auto buttons = UiQuery::pressableButtons(rt, name);
         ASSERT_EQ(buttons.size(), 1u) << name;
         buttons.front()->click();
+    }
+    // Presses a watch button, ends the video it showed with that result and runs one frame, in
+    // which the offers read their counters. The callback is cleared first, so that one left from
+    // an earlier press cannot pass for a new video.
+    void watchFor(const std::string& button,
+                  VideoAdsSdk::ShowResult result = VideoAdsSdk::ShowResult::Finished) {
+        video.lastCallback = nullptr;
+        press(button);
+        ASSERT_TRUE(video.lastCallback) << button;
+        video.fireResult(result);
+        rt.frame(step);
     }
 };
 
@@ -63,12 +75,14 @@
     int coins;
     const char* popupText;
     const char* button;
+    // The reward manager's flag that is raised while this offer is selected and not yet paid.
+    int RewardManager::*selected;
 };
 const Offer offers[] = {
-    {1, "AdsIncrement2000", 3, 3000, "2000", "WatchAdFor2000"},
-    {2, "AdsIncrement5000", 5, 5000, "5000", "WatchAdFor5000"},
-    {3, "AdsIncrement10000", 10, 10000, "10000", "WatchAdFor15000"},
-    {4, "AdsIncrement20000", 20, 20000, "20000", "WatchAdFor50000"},
+    {1, "AdsIncrement2000", 3, 3000, "2000", "WatchAdFor2000", &RewardManager::is3000},
+    {2, "AdsIncrement5000", 5, 5000, "5000", "WatchAdFor5000", &RewardManager::is5000},
+    {3, "AdsIncrement10000", 10, 10000, "10000", "WatchAdFor15000", &RewardManager::is10000},
+    {4, "AdsIncrement20000", 20, 20000, "20000", "WatchAdFor50000", &RewardManager::is20000},
 };
 
 TEST_F(FreeCashTest, EachOfferPaysItsCoinsAtItsTargetAndCountsFromZeroAgain) {
@@ -137,12 +151,38 @@
         press(o.button);
         RewardManager* rewards = RewardManager::Instance(rt);
         EXPECT_EQ(rewards->RewardType, o.number);
+        EXPECT_NE(rewards->*o.selected, 0);
         EXPECT_EQ(events.takeLastRequest(), RewardManager::rewardedSequence);
         ASSERT_TRUE(video.lastCallback);
         video.fireResult(VideoAdsSdk::ShowResult::Finished);
         rt.frame(step);
         EXPECT_EQ(kv->getInt(o.counterKey), 1);
         EXPECT_EQ(label("AdsText" + std::to_string(o.number)), "1");
+    }
+}
+
+TEST_F(FreeCashTest, ASkippedOrFailedVideoCountsNothingAndLeavesTheOfferSelected) {
+    using Result = VideoAdsSdk::ShowResult;
+    openOffers();
+    RewardManager* rewards = RewardManager::Instance(rt);
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.button);
+        // One video short of the target, so that a count made by mistake would pay coins too.
+        kv->setInt("earn", 0);
+        kv->setInt(o.counterKey, o.target - 1);
+        for (Result result : {Result::Skipped, Result::Failed}) {
+            ASSERT_NO_FATAL_FAILURE(watchFor(o.button, result));
+            EXPECT_EQ(kv->getInt(o.counterKey), o.target - 1);
+            EXPECT_EQ(kv->getInt("earn"), 0);
+            EXPECT_EQ(rewards->RewardType, o.number);
+            EXPECT_NE(rewards->*o.selected, 0);
+        }
+        // The next video is watched to its end and is the one that reaches the target.
+        watchFor(o.button);
+        EXPECT_EQ(kv->getInt("earn"), o.coins);
+        EXPECT_EQ(kv->getInt(o.counterKey), 0);
+        EXPECT_EQ(label("AdsText" + std::to_string(o.number)), "0");
+        press("CloseFreeCashPopup");
     }
 }
 
@@ -185,6 +225,26 @@
     EXPECT_TRUE(shows.empty());
 }
 
+TEST_F(FreeCashTest, AVideoEndingAfterAnotherOfferWasSelectedCountsForNeither) {
+    openOffers();
+    press("WatchAdFor2000");
+    auto firstVideo = video.lastCallback;
+    ASSERT_TRUE(firstVideo);
+    // Offer 2 is selected while the video shown for offer 1 has not ended yet.
+    video.lastCallback = nullptr;
+    press("WatchAdFor5000");
+    ASSERT_TRUE(video.lastCallback);
+    firstVideo(VideoAdsSdk::ShowResult::Finished);
+    rt.frame(step);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 0);
+    EXPECT_EQ(kv->getInt("AdsIncrement5000"), 0);
+    // The video shown for offer 2 still counts, and only for that offer.
+    video.fireResult(VideoAdsSdk::ShowResult::Finished);
+    rt.frame(step);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 0);
+    EXPECT_EQ(kv->getInt("AdsIncrement5000"), 1);
+}
+
 // Offers 1 and 2 test their counters after the frame's delayed calls, offers 3 and 4 before
 // them: a count made by a delayed call is paid within its frame by the first, a frame later by
 // the second.
